The single-instance code states several of its rules more than once. The field order of a notification is spelled out where it is sent and again where it is read. The lock file and socket paths are assembled separately, and the time left is worked out differently in the constructor and in notifyRunningInstance. These copies can drift apart, and then a new start could miss the running instance. Please state each of these rules once and make the constructor shorter to read. Behaviour must stay the same, including key, file names, message bytes, signals and timeout handling.

This code depends on two processes reaching the same answers independently. A new start and the running instance must agree on the key, the lock file path, the socket name and the layout of the message. Today several of these agreements are kept by writing the same thing twice and hoping that both copies stay equal. I want to remove the repetition without changing any result.

The message layout is the clearest case. notifyRunningInstance streams notificationMagic and then the joined arguments as UTF-8, while readConnection declares a quint32 and a QByteArray and extracts them in that order. Nothing connects the two statements. If somebody adds a field on the sending side only, everything still compiles, and the receiver misreads the data or waits for more.

The time limit is also written twice, and in two styles. The constructor starts a QElapsedTimer, subtracts its elapsed time from timeout, clamps the result at 0 with qMax and casts it to int. It then compares the elapsed time with timeout once more to decide whether to stop. notifyRunningInstance starts a second QElapsedTimer and does the subtraction without a clamp, relying on its left <= 0 check instead. Both places express one idea, namely how much time remains.

QDeadlineTimer is the Qt type for exactly this idea. Its remainingTime() never goes below 0 for a finite deadline, and hasExpired() answers the question that ends the loop. It is in QtCore, which the file already uses. It has existed since Qt 5.8, and the code already calls qEnvironmentVariable, which needs Qt 5.10, so the minimum version does not rise.

There is one trap in that type: a timeout of -1 means no limit to QDeadlineTimer. With the present lines, a caller that passes -1 gets one attempt at the lock and one notification with a timeout of 0. Then the loop ends, because any elapsed time is at least -1. If I gave -1 to the deadline directly, the loop could retry without end. I therefore construct it from qMax(0, timeout), and the comment about the lower bound moves to that line with its new reason.

With the default of 1000 ms and 300 ms already gone, the present expression gives notifyRunningInstance 700 ms, and the deadline gives it 700 ms as well. With a timeout of 0, the present loop tries the lock, notifies with 0 and stops. The new loop does the same, since a deadline of 0 has expired by the time it is checked. The check still comes after both attempts, so I can join it to the notification result in one condition.

Inside notifyRunningInstance the signature has to stay, because the header declares it with an int. I build a local deadline from that argument, which the constructor has already bounded at 0. The first wait still receives timeout, and each pass of the write loop asks the deadline for what is left. The left <= 0 check remains correct, since an expired deadline reports 0, and the shared limit for connecting and writing is kept.

The key is assembled in the middle of the constructor by appending a line break and a field four times, the last time only for a per-user guard. The reader has to get through hashing details before reaching the loop that matters. I move this into a function in the unnamed namespace which collects the fields in a QStringList and joins them with a line break. The constructor then says only that m_key comes from m_perUser and userData.

The identity must stay byte for byte the same, because an already running program of an earlier build may hold the guard under the old key. Take the application name Viewer, the organisation Org, an empty domain, empty user data and the user name 1000. The present lines produce Viewer, a line break, Org, three line breaks and 1000. Joining the five fields gives the same sequence, because join keeps empty entries. Converting to UTF-8 after joining changes nothing either, since the line break always separates one field from the next.

The two paths differ only in their suffix, .lock in takeGuard and .socket in socketName. I give them one small function that takes the folder, the key and the suffix. socketName keeps its length check and its fallback to the bare key, so a path that is too long still ends up where Qt chooses. The lock file path has no such check today, and I leave it that way.

For the message I use a small struct with stream operators in both directions, placed next to each other. An alternative is a pair of functions that encode and decode a frame. The decoder would then have to report three outcomes, which are incomplete, foreign and valid, and readConnection handles those clearly already. With operators, the transaction, the disconnect and the magic check stay where they are, and only the list of fields moves.

The bytes on the socket do not change: a quint32 and then a QByteArray, written by a QDataStream with the same default settings. The frame is still written to the socket in one call. On the receiving side, a partial message still fails commitTransaction and is read again from the first field. A message with another magic number still closes the connection without a signal. The struct starts with a magic of 0, so a default value can never pass for a genuine notification.

I considered new private member functions, but they would need declarations in the header, and none of these helpers touches the object. Free functions that take the folder, the key or the flag as parameters are enough. socketName moves up to join them, so that one unnamed namespace holds all the helpers and the second one disappears. The header exposes m_key and m_folder through guardKey() and guardFolder(), and both keep their present values.

Tests should pin down what must not move. guardKey() for fixed names and user data should equal a value computed independently from the joined fields, both with User and with System. A second start that allows secondaries should make the first one emit instanceStarted and then receivedMessage with its arguments, one per line. A timeout of -1, with the lock held and nobody listening, should return promptly as a secondary. A frame delivered in two pieces should still produce exactly one message.

@@ -10,13 +10,14 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -64,6 +65,62 @@
     return folder;
 }
 
+// Names the guard after the application's identity. Only instances with the same key meet, so the
+// fields, their order and the separator must stay as they are.
+QString makeKey(bool perUser, const QString &userData)
+{
+    const QString name = QCoreApplication::applicationName();
+    QStringList fields{name, QCoreApplication::organizationName(), QCoreApplication::organizationDomain(),
+                       userData};
+    if (perUser)
+        fields += userName();
+    // The line breaks keep the fields apart: "ab" and "c" give a different identity from "a" and
+    // "bc".
+    const QByteArray identity = fields.join(QLatin1Char('\n')).toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(identity, QCryptographicHash::Sha256);
+    // 16 hex digits are the first 8 bytes of the hash, which keeps the key short enough for a
+    // socket path.
+    return name + QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// The lock file and the socket lie side by side and differ only in the suffix.
+QString guardFile(const QString &folder, const QString &key, const QString &suffix)
+{
+    return folder + QLatin1Char('/') + key + suffix;
+}
+
+// Used by both the listening and the connecting side, which must arrive at the same name. When the
+// full path is too long, the bare key is returned and Qt picks the location.
+QString socketName(const QString &folder, const QString &key)
+{
+#ifdef Q_OS_UNIX
+    const QString path = guardFile(folder, key, QStringLiteral(".socket"));
+    if (path.size() <= maxSocketPathLength)
+        return path;
+#else
+    Q_UNUSED(folder);
+#endif
+    return key;
+}
+
+// What a new instance sends to the running one. The two operators stand together because both
+// processes must agree on the fields and their order.
+struct Notification
+{
+    quint32 magic = 0;
+    QByteArray arguments; // one per line
+};
+
+QDataStream &operator<<(QDataStream &out, const Notification &notification)
+{
+    return out << notification.magic << notification.arguments;
+}
+
+QDataStream &operator>>(QDataStream &in, Notification &notification)
+{
+    return in >> notification.magic >> notification.arguments;
+}
+
 } // namespace
 
 // The application and organisation names go into the key, so they must be set before this object
@@ -75,34 +132,18 @@
     m_perUser = !options.testFlag(System);
     m_folder = m_perUser ? userFolder() : QDir::tempPath();
 
-    QByteArray identity = QCoreApplication::applicationName().toUtf8();
-    // The line breaks keep the fields apart: "ab" and "c" give a different identity from "a" and
-    // "bc".
-    identity += '\n' + QCoreApplication::organizationName().toUtf8();
-    identity += '\n' + QCoreApplication::organizationDomain().toUtf8();
-    identity += '\n' + userData.toUtf8();
-    if (m_perUser)
-        identity += '\n' + userName().toUtf8();
-    // 16 hex digits are the first 8 bytes of the hash, which keeps the key short enough for a
-    // socket path.
-    m_key =
-        QCoreApplication::applicationName() + QLatin1Char('-') +
-        QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(16));
-
-    // A running instance may be ending or not yet listening: try both until the time is up.
-    QElapsedTimer clock;
-    clock.start();
+    m_key = makeKey(m_perUser, userData);
+
+    // A running instance may be ending or not yet listening: try both until the time is up. The
+    // lower bound of 0 matters because a timeout of -1 would give a deadline that never expires.
+    const QDeadlineTimer deadline(qMax(0, timeout));
     for (;;) {
         if (takeGuard())
             return;
         // Each attempt gets only what remains of the total: with a timeout of 1000 ms and 300 ms
-        // gone, 700 ms. The lower bound of 0 matters because a negative timeout would make Qt wait
-        // without limit.
-        if (notifyRunningInstance(int(qMax<qint64>(0, timeout - clock.elapsed()))))
-            break;
-        // Checked after both attempts, so even a timeout of 0 tries the lock and the notification
-        // once.
-        if (clock.elapsed() >= timeout)
+        // gone, 700 ms. The deadline is checked after both attempts, so even a timeout of 0 tries
+        // the lock and the notification once.
+        if (notifyRunningInstance(int(deadline.remainingTime())) || deadline.hasExpired())
             break;
         QThread::msleep(10);
     }
@@ -139,27 +180,9 @@
     m_lock.reset();
 }
 
-namespace {
-
-// Used by both the listening and the connecting side, which must arrive at the same name. When the
-// full path is too long, the bare key is returned and Qt picks the location.
-QString socketName(const QString &folder, const QString &key)
-{
-#ifdef Q_OS_UNIX
-    const QString path = folder + QLatin1Char('/') + key + QStringLiteral(".socket");
-    if (path.size() <= maxSocketPathLength)
-        return path;
-#else
-    Q_UNUSED(folder);
-#endif
-    return key;
-}
-
-} // namespace
-
 bool QSingleInstanceApp::takeGuard()
 {
-    auto lock = std::make_unique<QLockFile>(m_folder + QLatin1Char('/') + m_key + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(guardFile(m_folder, m_key, QStringLiteral(".lock")));
     // Only a live owner keeps the lock, however long it has been running.
     lock->setStaleLockTime(0);
     // Does not wait; the retries are left to the constructor's loop, which also tries to notify in
@@ -195,11 +218,10 @@
     QByteArray frame;
     {
         QDataStream out(&frame, QIODevice::WriteOnly);
-        out << notificationMagic << QCoreApplication::arguments().join(QLatin1Char('\n')).toUtf8();
-    }
-
-    QElapsedTimer clock;
-    clock.start();
+        out << Notification{notificationMagic, QCoreApplication::arguments().join(QLatin1Char('\n')).toUtf8()};
+    }
+
+    const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     socket.connectToServer(socketName(m_folder, m_key));
     if (!socket.waitForConnected(timeout))
@@ -208,7 +230,7 @@
     // No event loop is running yet, so the data is pushed out by blocking waits that share one
     // time limit with the connecting.
     while (socket.bytesToWrite() > 0) {
-        const int left = timeout - int(clock.elapsed());
+        const int left = int(deadline.remainingTime());
         if (left <= 0 || !socket.waitForBytesWritten(left))
             return false;
     }
@@ -230,17 +252,16 @@
             // The message may arrive in pieces. If it is incomplete, the transaction puts back
             // what was read, and the next readyRead starts again from the first field.
             in.startTransaction();
-            quint32 magic = 0;
-            QByteArray message;
-            in >> magic >> message;
+            Notification notification;
+            in >> notification;
             if (!in.commitTransaction())
                 return; // more to come
             socket->disconnectFromServer();
-            if (magic != notificationMagic)
+            if (notification.magic != notificationMagic)
                 return;
             const uint id = m_nextInstanceId++;
             emit instanceStarted();
-            emit receivedMessage(id, message);
+            emit receivedMessage(id, notification.arguments);
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
         // Data that came in before the connection above was made may not be signalled again, so it
